The reference-data test for the server table has gaps. It compares the number of servers with 42 but does not notice when one server is listed twice. In that case another row of the table goes unchecked and the test still passes. A reference row that lacks a member makes the test dereference a null pointer instead of failing, and an unreadable or malformed file fails without a reason. The test should fail on a repeated server identifier and should report the row and member that are missing or empty. It should also say why the file could not be used.

The test reads the reference JSON, requires `servers` to be an array of 42 elements, and looks up each element's name with `serverContract`. The comment says that the count matches the table's 42 rows, so the intent is that the loop covers the whole table. However, the count alone does not establish that, because the loop only shows that each listed name resolves to matching data. Nothing in it requires the 42 elements to describe 42 different servers.

Suppose the file lists 시엘 with identifier 1001 twice and omits 포에타. The size is still 42, both 시엘 elements resolve to the same row, and every `EXPECT_EQ` holds. The test passes although it never looks at the row for 포에타. With a set of the identifiers seen so far, the second 1001 is refused by `insert`, and the test fails with "identifier 1001 is repeated".

I track identifiers rather than names. `serverContract` trims its argument, so "시엘" and " 시엘 " are different strings that reach the same row, and a set of raw names would accept both. Identifiers avoid this, because each one is also compared with the identifier of the row that was found. If 42 distinct identifiers all match, 42 different rows have been reached. Counting the distinct identifiers after the loop would detect the same fault, but checking at insertion names the repeated one and keeps the server name from `SCOPED_TRACE` in the failure.

The second weakness is how members are read. `find` returns `nullptr` when a member is absent, or when the value is not an object, and the loop calls `stringValue()` on the result straight away. A row without `race` is therefore undefined behaviour, most likely a crash that takes the other tests of the binary with it and says nothing about the data. A member of another kind is less harmful, since `stringValue()` returns an empty text for it, but the resulting mismatch does not say that the kind is wrong. I want both situations to be ordinary test failures.

A small helper that returns an `AssertionResult` fits this better than four separate null checks in the loop, because it can name the offending member. For an element at index 5 without `race`, the present loop dereferences null once it reaches the race comparison. With the helper, the test stops before reading any member and reports `no member "race"` together with "row 5". I need the index because the name itself may be what is missing, so the loop runs over indices. The helper also refuses empty strings, so an empty field on both sides cannot count as agreement. Inside `zerin::lookup`, an unqualified `testing` would find `zerin::testing`, so the GoogleTest names need the leading `::`.

The third point is the start of the test. `readFile` gives an empty string when the file cannot be read, and `json::read` then reports a fault whose reason is "EOF". `ASSERT_TRUE(ref)` prints neither the path nor that reason. I keep the path in a variable, first assert that the text is not empty, and then add `reason.text()` to the parse assertion. A missing file and a malformed one then give different messages. The streamed expression is evaluated only on failure, so calling `error()` there is safe.

Lifetimes need a short check. The set holds `std::string_view` values that refer to strings owned by `ref`, which is declared before the set and is not modified during the loop. The `const` overload of `elements()` is used, because `servers` points to a `const` value, so the views stay valid until the test ends.

The existing comparisons and the count of 42 remain. What the test newly pins down is that the identifiers are distinct and that the four members are non-empty strings. The present data probably satisfies both, since an official identifier is meant to denote one server and these fields already have to equal the table's values. If a repeated identifier does turn up, it is an error in the reference data that this test ought to report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/testing/scratch_dir.h"
 #include "json/json.h"
@@ -14,22 +17,47 @@
 namespace zerin::lookup {
 namespace {
 
-// Every server of the interface's reference data, with its identifier, race and race name.
+// Whether `row` has every named member as a non-empty string; the failure names the first that is
+// not. To be asked before the members are read, as find() gives nullptr for a missing one.
+::testing::AssertionResult hasTexts(const json::Value& row,
+                                    std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const json::Value* member = row.find(name);
+    if (member == nullptr) {
+      return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+    }
+    if (member->stringValue().empty()) {
+      return ::testing::AssertionFailure() << "member \"" << name << "\" is not a non-empty string";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every server of the interface's reference data, once each, with its identifier, race and race
+// name.
 TEST(ServersTest, ContractAgreesWithTheReferenceDataRowForRow) {
   // The reference file is read from the assets directory that the macro fixes at build time.
-  auto ref = json::read(zerin::testing::readFile(ZERIN_ASSETS_DIR "/owner_reference_data.json"));
-  ASSERT_TRUE(ref);
+  const std::string path = ZERIN_ASSETS_DIR "/owner_reference_data.json";
+  const std::string text = zerin::testing::readFile(path);
+  ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  auto ref = json::read(text);
+  ASSERT_TRUE(ref) << path << ": " << ref.error().reason.text();
   const json::Value* servers = ref->find("servers");
   ASSERT_TRUE(servers != nullptr && servers->isArray());
   // Matches the table's 42 rows; each reference row must be found with the same identifier, race
-  // and race name.
+  // and race name. No identifier may come twice, or a row of the table would go unchecked.
   ASSERT_EQ(servers->size(), 42u);
-  for (const json::Value& s : servers->elements()) {
+  std::set<std::string_view> ids;
+  for (size_t i = 0; i < servers->size(); ++i) {
+    const json::Value& s = servers->elements()[i];
+    ASSERT_TRUE(hasTexts(s, {"name", "id", "race", "raceName"})) << "row " << i;
     std::string_view name = s.find("name")->stringValue();
     SCOPED_TRACE(name);
     auto info = serverContract(name);
     ASSERT_TRUE(info.has_value()) << info.error().text();
-    EXPECT_EQ(info->id, s.find("id")->stringValue());
+    std::string_view id = s.find("id")->stringValue();
+    EXPECT_EQ(info->id, id);
+    EXPECT_TRUE(ids.insert(id).second) << "identifier " << id << " is repeated";
     EXPECT_EQ(info->race, s.find("race")->stringValue());
     EXPECT_EQ(info->raceName, s.find("raceName")->stringValue());
   }
